The numeric keypad's 8, 4, 6 and 2 keys do nothing in the game, even with Num Lock off, when they are meant to work as arrow keys. Players on compact keyboards or used to keypad navigation get no response. With Num Lock off, those four keys should act as up, left, right and down. With Num Lock on, they should keep doing nothing.

On SDL_KEYDOWN, Handle drops repeats, passes only keysym.scancode to KeyFor, and forwards the result to Input::KeyDown unless it is KeyCode::None. A keypad digit has its own scancode, for example SDL_SCANCODE_KP_4, which is distinct from SDL_SCANCODE_LEFT. KeyFor sends it to the default branch, where it fails the F1 to F12 range test and comes out as None. The press is therefore lost, whatever Num Lock says.

The cause is that a scancode names a physical key and carries no lock state. Adding the four keypad scancodes as extra labels beside the arrow cases would be shorter, but the keys would then move things even while Num Lock makes them digits. SDL already puts the modifier state into the same keysym, in its mod field, and KMOD_NUM tells the two meanings apart. Switching the whole mapping to the layout-dependent sym field is the other option, but that would give up mapping by physical place for the sake of four keys.

I prefer a small function, KeyForPress, that takes the whole SDL_Keysym and sits in front of KeyFor. It tests KMOD_NUM first and, when that bit is set, returns exactly what KeyFor returns. When the bit is clear, it answers for KP_8, KP_4, KP_6 and KP_2 and passes all other scancodes on to KeyFor. This leaves the scancode table untouched, so a key outside those four gets the same KeyCode as today in either lock state. Handle only has to call the new function with e.key.keysym.

Take a press of SDL_SCANCODE_KP_4 with mod equal to 0. At present KeyFor returns None and Input hears nothing; with the new function, Input::KeyDown receives KeyCode::LeftArrow. With mod equal to KMOD_NUM, the same press gives None both before and after. A press of SDL_SCANCODE_F5 with mod equal to 0 reaches KeyFor through the default branch and still gives KeyCode::F5. Testing the bit with a mask, rather than comparing the whole field, matters because mod may also hold Shift or Caps Lock, and neither should turn the arrows off.

The remaining keypad digits stay without effect, since KeyCode has no Home, End or page keys for them to become. The repeat check runs before the lookup, so a held keypad arrow counts as one press. A test should feed Handle each of the four scancodes with mod 0 and expect the matching arrow from Input::GetKeyDown in the next frame. It should then send one of them with KMOD_NUM set and expect no arrow, and one with only KMOD_CAPS set and expect the arrow. A key event built with zeroed modifiers counts as Num Lock off, which is worth remembering when writing those cases.

@@ -47,6 +47,26 @@
             if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
                 return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
             return KeyCode::None;
+    }
+}
+
+// The key a press stands for, given the state of Num Lock. With Num Lock off the keypad's 8, 4, 6
+// and 2 are the arrows printed on them. With it on they are digits, which have no KeyCode, so
+// KeyFor gives None for them. Every other key means the same in both states.
+KeyCode KeyForPress(const SDL_Keysym& key) {
+    // A mask, as mod also carries Shift, Caps Lock and the other modifiers.
+    if (key.mod & KMOD_NUM) return KeyFor(key.scancode);
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::DownArrow;
+        default:
+            return KeyFor(key.scancode);
     }
 }
 
@@ -161,7 +181,8 @@
         case SDL_KEYDOWN:
             // A held key counts as one press; releases are not forwarded.
             if (e.key.repeat) break;
-            if (KeyCode k = KeyFor(e.key.keysym.scancode); k != KeyCode::None) Input::KeyDown(k);
+            // The whole keysym, because the keypad's arrows depend on Num Lock.
+            if (KeyCode k = KeyForPress(e.key.keysym); k != KeyCode::None) Input::KeyDown(k);
             break;
         default:
             break;
